The view list dialog assumes that its list control accepts whatever it is given, but the control can refuse a row or a text once it is full. Storing a view then tries to select a row that does not exist. Deleting one leaves a view that would now fit without a row. A refused text leaves an old number standing in the row. When the control is full, rows should keep matching the stored views, a row without room for its whole text should show at least its number if that fits, and selection should stay on existing rows. Views must still be stored, and ordinary lists must behave as before.

The dialog keeps two collections in step: the stored views and the rows of the list control. The control has limits of its own, 32767 cells and 32767 bytes of cell data together. An operation that would pass either limit is refused and changes nothing. The present code never looks at the outcome. It drops the answer of `LAddRow`, which is -1 on refusal, and `LSetCell` returns nothing at all. From then on the code works with the number of stored views as if it were the number of rows.

The store case shows the cause most clearly. With 32767 views and rows, a view appended at the end gets `at` = 32767. `LAddRow` refuses, yet the code still sets a text in row 32767 and selects it, although the last row is 32766. If one more view is stored, `at` is 32768 and the cast to `int16_t` turns it into -32768, so `SetRowTextsFrom` starts there and works through every negative number before it reaches row 0. With the new lines neither position passes the check against the actual row count. The selection stays cleared, the extra frames field shows 0, and the counts are still refreshed because the view really is stored.

Deleting has the opposite gap. Take 32768 views with 32767 rows. Removing the view at row 5 leaves 32767 views, but `LDelRow` leaves 32766 rows, so the last view has no row although there is room for it again. I compare the two counts after the deletion and add a row at the end when rows are short, before the texts are rewritten, so that the new row gets its text in the same pass. `left` then counts rows instead of views, because only a row can be selected. For an ordinary list both counts are equal after a deletion, so the selection comes out as it does now.

The byte limit matters much sooner than the cell limit. A name takes up to 31 bytes and the number at least three, so fewer than a thousand views with long names fill the control. Suppose the cell data is exactly full and a view is stored ahead of the row that reads 999North. That row now stands for view 1000, but 1000North is one byte longer and is refused. At present the row keeps 999North, right below another row numbered 999. With the new lines the old text is cleared, which frees eight bytes, and the row shows 1000.

Since `LSetCell` reports nothing, I read the cell back with `LGetCell` and compare both length and bytes. Comparing the length alone would miss a refused text that happens to be as long as the old one. If even the number does not fit, the row stays blank, which I prefer to a number that belongs to another view. The extra read costs little per row, and the clearing happens only after a refusal, so normal rows do not flicker.

I considered refusing to store a view when the control is full. That would turn a display limit into a limit on the plan's data, and the stored list can already be longer than the control. Keeping the view and leaving it unselected loses nothing. When the new view goes in at a row that exists, a refused `LAddRow` is harmless as well: the rows from there on are rewritten, and they again stand for the first views in path order.

The number of rows comes from `dataBounds.bottom` in the list record, which the List Manager documents as the row count. A counter kept separately in the dialog could drift in exactly the refusals this is about. Because that value is at most 32767, the loop in `SetRowTextsFrom` can use a 16-bit counter without wrapping, so its comment about 32 bits has to change too.

A test should fill the control's cell data, store a view ahead of row 999 and check that the moved row does not keep its old number. Another should open the dialog with 32768 views, delete the last row, and check that 32767 rows remain with the last one selected. Storing and deleting in a list of three or four views should give the same texts and selection as today.

@@ -54,6 +54,10 @@
   return tb::LGetSelect(tb::kTrue, &c, gRows) ? c.v : -1;
 }
 
+// The rows the list control really has. It refuses rows past its limit, so there can be fewer of
+// them than stored views.
+int16_t RowCount() { return gRows != nullptr ? (*gRows)->dataBounds.bottom : int16_t{0}; }
+
 void ClearSelection() { SetDItemValue(kKeyRows, false, -1); }
 
 void SelectRow(int16_t row) {
@@ -61,7 +65,8 @@
   tb::LAutoScroll(gRows);
 }
 
-// The row text: the view's number with three digits, then its name.
+// The row text: the view's number with three digits, then its name, or the number alone when the
+// list control has no room for both.
 void SetRowText(int16_t row) {
   ViewKeyframe k{};
   if (!GetViewKeyframe(row, &k)) return;
@@ -71,14 +76,26 @@
   char name[32] = {};
   std::memcpy(name, k.name, sizeof name - 1);
   std::snprintf(text, sizeof text, "%03d%s", row + 1, name);
-  tb::LSetCell(text, static_cast<int16_t>(std::strlen(text)), tb::Cell{row, 0}, gRows);
-}
-
-// Rewrites the texts from first to the end, because storing or deleting a view shifts the number
-// shown in each later row. The counter is 32 bits wide so that it cannot wrap when the list holds
-// more than 32767 views.
+  const tb::Cell cell{row, 0};
+  const int16_t length = static_cast<int16_t>(std::strlen(text));
+  tb::LSetCell(text, length, cell, gRows);
+  // LSetCell does not report a refusal, so the cell is read back. A refused text leaves the old one,
+  // whose number may be wrong by now; it is cleared, and the row stays blank if even the number
+  // does not fit.
+  char shown[sizeof text];
+  int16_t shownLength = sizeof shown;
+  tb::LGetCell(shown, &shownLength, cell, gRows);
+  if (shownLength == length && std::memcmp(shown, text, length) == 0) return;
+  tb::LClrCell(cell, gRows);
+  std::snprintf(text, sizeof text, "%03d", row + 1);
+  tb::LSetCell(text, static_cast<int16_t>(std::strlen(text)), cell, gRows);
+}
+
+// Rewrites the texts from first to the last row, because storing or deleting a view shifts the
+// number shown in each later row. Views past the last row have no text to set.
 void SetRowTextsFrom(int16_t first) {
-  for (int32_t row = first; row < CountKeyFrames(true); ++row) SetRowText(static_cast<int16_t>(row));
+  const int16_t rows = RowCount();
+  for (int16_t row = first; row < rows; ++row) SetRowText(row);
 }
 
 void ShowExtraOf(int16_t row) {
@@ -227,10 +244,18 @@
         const int32_t at = InsertViewKeyframe(&k, place, true);
         tb::SetPort(dialog);
         if (at >= 0) {
-          tb::LAddRow(1, static_cast<int16_t>(at), gRows);
-          SetRowTextsFrom(static_cast<int16_t>(at));
-          ShowExtraOf(static_cast<int16_t>(at));
-          SelectRow(static_cast<int16_t>(at));
+          // A full list control refuses the row. The view is stored all the same, and the rows go
+          // on standing for the first views.
+          if (at <= RowCount()) {
+            tb::LAddRow(1, static_cast<int16_t>(at), gRows);
+            SetRowTextsFrom(static_cast<int16_t>(at));
+          }
+          if (at < RowCount()) {
+            ShowExtraOf(static_cast<int16_t>(at));
+            SelectRow(static_cast<int16_t>(at));
+          } else {
+            SetDItemValue(kKeyExtra, false, 0);
+          }
           ShowKeyCounts();
         }
         break;
@@ -254,8 +279,11 @@
         ClearSelection();
         RemoveViewKeyframe(row);
         tb::LDelRow(1, row, gRows);
+        // With more views than rows, the first view that had no row gets the one now free at the end.
+        if (RowCount() < CountKeyFrames(true)) tb::LAddRow(1, RowCount(), gRows);
         SetRowTextsFrom(row);
-        const int32_t left = CountKeyFrames(true);
+        // Rows are counted, not views, because only a row can be selected.
+        const int32_t left = RowCount();
         if (left > 0) {
           // The view that moved up into the deleted place is selected, or the last one when the
           // end was deleted. Of four views, deleting row 1 selects row 1 again, while deleting row
